The settings that the setup dialog only passes through are written out by hand twice in setup_choices.cpp: once when the dialog opens and once when its choices are saved. Nothing ties the two lists together. A setting that is missing when the dialog opens would show its default there, and saving would then overwrite the stored value. Please have each such setting stated once for both directions, and have a pairing of two different types rejected when the program is built. Loading and saving must give the same results as today, including the power caption and the currency symbol.

CurrentChoices copies values from AnalysisState into a SetupChoices, and ApplyChoices copies them back. For most settings the two functions do nothing but assign one member to another. That covers eleven options, from LogoFile to Co2FactorKgPerKWh, and six indices: the four fan and pump units, PowerUnit and CurrencyIndex. These seventeen pairs are written out in full in both functions, with the two sides of each assignment exchanged.

The lists agree today, so no setting is being lost. The weakness is that only care keeps them in agreement. SetupChoices gives every member a default, so a member that CurrentChoices forgets still holds a plausible value, and neither the compiler nor the dialog would object. The mistake would surface only as a setting that does not keep its value.

Take ShowAllMethodsPage, whose default in SetupChoices is false, with a stored value of true. The present lines copy true out and true back. If the assignment in CurrentChoices were missing while the one in ApplyChoices stayed, the dialog would receive false, and saving without touching that switch would write false over the stored true. The opposite omission is milder but also wrong: the user's change would be accepted and then dropped.

I therefore want one list that both functions walk. ForEachPlainSetting takes the state, the choices and a copy operation, and calls that operation once for each pair. With the same example, kToChoices moves true into the choices and kToStored moves it back, both from the same line of the list. If that line were missing, the switch in the dialog would have no effect, but a save would leave the stored true alone. A half-present setting can no longer arise for anything in the list.

A table of member pointers would be another way to do this. The pairs have several types, though: strings, an array of bool, single bools, a double and ints. They also come from two different structures, StoredOptions and UnitSelection. Such a table would need a tuple and some machinery to unpack it, which is harder to read than the assignments it replaces. A function template that names both members on each line stays close to the present style and needs no new include.

Constness has to work in both directions. CurrentChoices holds a const AnalysisState and a mutable SetupChoices, while ApplyChoices holds the reverse. Because the template deduces the types of both parameters, and the local references to Options and Units are declared with auto&, the constness carries through to each member. If the wrong operation were passed, it would be trying to write to a const member, and the call would not compile.

The two operations also state one Value type for both sides. With a plain assignment, a slip such as choices.FanFlowUnit = options.ShowIntroScreen compiles, and a stored true becomes flow unit 1. With the shared Value type, bool and int give conflicting deductions and the build fails. This does not catch two members of the same type being exchanged, such as FanFlowUnit and PumpFlowUnit, so that case still needs a test. The template lambdas require C++20, which the program already uses, since the units header works with std::span.

Three settings have to stay outside the list. CustomCurrency is not a plain copy on the way out: for currency index 3 the dialog shows the symbol in use, and for any other index it shows the stored text cut to kCustomCurrencyLength. NumberFormat and LanguageIndex are plain when read, but on the way back they belong to the ordered steps of ApplyChoices, whose file comment says that the order matters. I will say this in a comment beside each exclusion, so that nobody moves them into the list for the sake of tidiness.

Order also matters for what I do move. ApplyChoices looks up PowerUnitLabel through PowerUnitRow(units), so PowerUnit must be set first. The shared copy runs before that lookup, which preserves this. If the choices carry PowerUnit 1, which means kW, the lookup sees index 1 under the present lines and under the new ones. The one assignment that shifts is CurrencyIndex, which is now set before the caption instead of after it. PowerUnitRow is documented as returning the power row of the selection, so the currency index should have no influence on it. The currency symbol is computed from choices.CurrencyIndex and choices.CustomCurrency directly, so it does not depend on the shift either.

No caller has to change. The dialog and the tests keep calling CurrentChoices and ApplyChoices with the same signatures, and the helper and the two operations sit in an unnamed namespace, so they add nothing for other files to see. The comment at the top of the file does need rewriting, because it should tell a reader where the copied settings now stand.

A useful test gives every listed member a value that differs from its default, applies the choices, reads them back with CurrentChoices and compares each member. The unit indices should differ from one another as far as their tables allow, and the stored members should be checked directly as well. That second check matters because an exchanged pair in a shared list would be undone on the way back, and a round trip alone would pass. The caption and the symbol should be checked after the same call, to pin down that they still follow the newly applied PowerUnit and CurrencyIndex.

@@ -1,7 +1,8 @@
 /*
  * Converts between the options and units stored in AnalysisState and the SetupChoices the setup
- * dialog edits, and also between the CO2 factor and its text. CurrentChoices copies the values
- * out. ApplyChoices copies them back and then derives the power caption, the currency symbol, the
+ * dialog edits, and also between the CO2 factor and its text. The settings that are copied as they
+ * are stand once, in ForEachPlainSetting: CurrentChoices copies them out and ApplyChoices copies
+ * them back. ApplyChoices then derives the power caption, the currency symbol, the
  * number notation, the process-wide separators and the help file. Several of these steps read
  * values set just before them, so their order matters.
  */
@@ -13,6 +14,41 @@
 #include "model/units.h"
 
 namespace kavro {
+
+namespace {
+
+// Calls copy(stored, chosen) once for each setting that the dialog edits just as it is stored.
+// Both directions use this one list, so a setting named here is both shown and saved.
+// CustomCurrency is not in it, because the dialog may show the symbol in use or a cut text instead.
+template <typename State, typename Choices, typename Copy>
+void ForEachPlainSetting(State& state, Choices& choices, Copy copy) {
+  auto& options = state.Options;
+  copy(options.LogoFile, choices.LogoFile);
+  copy(options.PreparedBy, choices.PreparedBy);
+  copy(options.CompanyInfo, choices.CompanyInfo);
+  copy(options.ReportOptions, choices.ReportOptions);
+  copy(options.ShowIntroScreen, choices.ShowIntroScreen);
+  copy(options.ShowUnitsOverview, choices.ShowUnitsOverview);
+  copy(options.ShowExportSelection, choices.ShowExportSelection);
+  copy(options.ShowPreviewThumbnails, choices.ShowPreviewThumbnails);
+  copy(options.ShowAllMethodsPage, choices.ShowAllMethodsPage);
+  copy(options.ShowCo2InSavingsBox, choices.ShowCo2InSavingsBox);
+  copy(options.Co2FactorKgPerKWh, choices.Co2FactorKgPerKWh);
+  auto& units = state.Units;
+  copy(units.FanPressureUnit, choices.FanPressureUnit);
+  copy(units.FanFlowUnit, choices.FanFlowUnit);
+  copy(units.PumpHeadUnit, choices.PumpHeadUnit);
+  copy(units.PumpFlowUnit, choices.PumpFlowUnit);
+  copy(units.PowerUnit, choices.PowerUnit);
+  copy(units.CurrencyIndex, choices.CurrencyIndex);
+}
+
+// The two directions. Both sides share one type, so a pair that needs a conversion does not
+// compile.
+constexpr auto kToChoices = []<typename Value>(const Value& from, Value& to) { to = from; };
+constexpr auto kToStored = []<typename Value>(Value& to, const Value& from) { to = from; };
+
+}  // namespace
 
 std::string Co2FactorText(double factorKgPerKWh, const NumberSeparators& separators) {
   constexpr int kMostDecimals = 4;
@@ -42,28 +78,14 @@
   const StoredOptions& options = state.Options;
   const UnitSelection& units = state.Units;
   SetupChoices choices;
-  choices.LogoFile = options.LogoFile;
-  choices.PreparedBy = options.PreparedBy;
-  choices.CompanyInfo = options.CompanyInfo;
-  choices.ReportOptions = options.ReportOptions;
-  choices.ShowIntroScreen = options.ShowIntroScreen;
-  choices.ShowUnitsOverview = options.ShowUnitsOverview;
-  choices.ShowExportSelection = options.ShowExportSelection;
-  choices.ShowPreviewThumbnails = options.ShowPreviewThumbnails;
-  choices.ShowAllMethodsPage = options.ShowAllMethodsPage;
-  choices.ShowCo2InSavingsBox = options.ShowCo2InSavingsBox;
-  choices.Co2FactorKgPerKWh = options.Co2FactorKgPerKWh;
-  choices.FanPressureUnit = units.FanPressureUnit;
-  choices.FanFlowUnit = units.FanFlowUnit;
-  choices.PumpHeadUnit = units.PumpHeadUnit;
-  choices.PumpFlowUnit = units.PumpFlowUnit;
-  choices.PowerUnit = units.PowerUnit;
-  choices.CurrencyIndex = units.CurrencyIndex;
+  ForEachPlainSetting(state, choices, kToChoices);
   // For currency index 3 the field shows the symbol in use. For any other index it shows the
   // stored custom text, cut to kCustomCurrencyLength.
   choices.CustomCurrency = units.CurrencyIndex == 3
                                ? units.CurrencySymbol.str()
                                : CutText(options.CustomCurrency, kCustomCurrencyLength);
+  // These two are not in ForEachPlainSetting, because ApplyChoices takes each of them in at a
+  // fixed point of its sequence.
   choices.NumberFormat = state.NumberFormat;
   choices.LanguageIndex = state.LanguageIndex;
   return choices;
@@ -71,28 +93,13 @@
 
 void ApplyChoices(AnalysisState& state, const SetupChoices& choices, LocaleProvider& locale) {
   StoredOptions& options = state.Options;
-  options.LogoFile = choices.LogoFile;
-  options.PreparedBy = choices.PreparedBy;
-  options.CompanyInfo = choices.CompanyInfo;
-  options.ReportOptions = choices.ReportOptions;
-  options.ShowIntroScreen = choices.ShowIntroScreen;
-  options.ShowUnitsOverview = choices.ShowUnitsOverview;
-  options.ShowExportSelection = choices.ShowExportSelection;
-  options.ShowPreviewThumbnails = choices.ShowPreviewThumbnails;
-  options.ShowAllMethodsPage = choices.ShowAllMethodsPage;
-  options.ShowCo2InSavingsBox = choices.ShowCo2InSavingsBox;
-  options.Co2FactorKgPerKWh = choices.Co2FactorKgPerKWh;
+  UnitSelection& units = state.Units;
+  // Sets PowerUnit and CurrencyIndex too, before anything below is derived.
+  ForEachPlainSetting(state, choices, kToStored);
 
-  UnitSelection& units = state.Units;
-  units.FanPressureUnit = choices.FanPressureUnit;
-  units.FanFlowUnit = choices.FanFlowUnit;
-  units.PumpHeadUnit = choices.PumpHeadUnit;
-  units.PumpFlowUnit = choices.PumpFlowUnit;
-  units.PowerUnit = choices.PowerUnit;
   // The caption is looked up after PowerUnit is set, because PowerUnitRow reads the unit
   // selection.
   units.PowerUnitLabel = PowerUnitRow(units).SetupCaption;
-  units.CurrencyIndex = choices.CurrencyIndex;
   options.CustomCurrency = choices.CustomCurrency;
   // The symbol is built from the new index and custom text, so it reflects this dialog's choices.
   const std::string symbol = CurrencySymbolFor(choices.CurrencyIndex, choices.CustomCurrency);
